The durable install tests leave three gaps. They never check that the install journal's own data is synced before it takes its final name, or that its removal reaches the disk. The check on the available-files list accepts the sync of a folder where it means the sync of a file. An installation cut off between two renames is not exercised here at all, although that is the case the journal exists for. Please cover the journal's sync and removal, make the list check insist on a file, and test that a backup first finishes an interrupted installation in the safe order.

These tests read a log of the system calls that the real program makes and assert an order on it. That order is the whole promise of a journaled install: data first, then the journal, then the renames, then the folders, and only then the journal's removal. If one link is not asserted, the program could lose it and the tests would still pass.

The first gap is the journal itself. The run test finds the line that renames the journal into place and checks that every copy is synced before it and that the parent folder is synced after it. Nothing checks that the journal's own bytes are synced before that rename. WriteInstallJournal promises exactly this: the journal is written under a temporary name, synced, renamed into place and its folder synced. A journal that has its final name but not its content after a power cut is useless to a recovery.

The search for the journal's line also has a bound that does no work. journalInPlace is the index of "rename " as a call, raised to 0 by std::max. IndexOf is used everywhere else with a complete call, path included, so the bare word probably never matches and the bound is always 0. I assert `journalNamed >= 0` directly, which keeps the effective requirement and says what it means.

The second gap is in the list test. Its comment speaks of a file sync, but the loop sets fileSynced for any line that starts with "sync ". Suppose the log holds `rename x -> y`, then `sync /t/srv/prog`, then the rename to ElencoFileDisponibili.txt, where `/t/srv/prog` is a folder. The present loop walks back from the list's rename, meets the folder's sync and reports success, although no file data was synced. The new check looks at the same stretch of lines, sees that the path is a folder and reports failure.

To tell the two apart I ask the file system. After the child has finished, the folders it synced around ServerDir still exist, so QFileInfo::isDir() answers true for them. The temporary that became the list or the journal no longer exists under its old name. I cannot match an exact temporary name, because the comment in the list test already warns that the name is not to be relied on. The check therefore asks only what the path is not. I cut the path at " (", in case the recorder adds a remark after it.

This has a limit I accept: a folder that the program synced and later removed would count as a file. Around the journal and the list I do not expect such a folder. Requiring a particular temporary name instead would tie the test to how QSaveFile happens to name its file, which is a worse dependency.

For the journal, the stretch to examine has to start after the copies. The copies are files too, and their syncs stand before the journal's rename, so starting at the previous rename would let a copy's sync pass for the journal's. I keep the highest line at which one of the copies is synced, in lastSynced, and look between it and journalNamed. With copies synced at lines 4, 5 and 6 and the journal renamed at line 8, only line 7 can satisfy the check. If line 7 is missing and the journal is renamed at line 7 instead, the check fails.

The end of the journal's life needs one more assertion. The run test already requires the folders to be synced before the `unlink` of the journal. RemoveInstallJournal also promises to sync the journal's folder afterwards, so I look for a sync of `srv` after that line. I first assert that the `unlink` was found after the last rename, because a search that starts from -1 would read outside the list.

The two searches for a rename by target are the same loop written twice, and the new case needs it again. I replace them with one static helper, LastRename, which walks backwards from a given line and may be restricted to a target. Called without a target it also gives the start of the stretch that the list check examines, where the old loop stopped at the first line beginning with "rename". The results for both existing searches stay the same for any log in which those lines are renames.

The third gap is the recovery. TUpdateWorkflow finishes an interrupted installation under the lock before a backup or a run, and FinishJournaledRenames states the order: temporaries renamed, folders synced, journal removed. A cut between two renames is the state to build. `a.dll` already holds its new bytes and has no temporary, while `sub/b.exe` and `nuova/c.dat` still wait under hidden temporaries. I write that journal with the program's own WriteInstallJournal and take sizes and digests from FileMd5Hex, so the test does not repeat the journal's format.

I drive the recovery with the `backup` command rather than `run`. A run would go on to read the published list and might install some of the same files again, which would put a second set of renames into ServerDir and blur what the recovery did. A backup only copies ServerDir afterwards, so the renames to `sub/b.exe` and `nuova/c.dat` inside ServerDir belong to the recovery. It also allows a useful extra assertion: the first copy into `.old-1` must come after the journal has gone, so the backup never captures a half-finished installation.

In that case I check each waiting file separately: its rename exists, its folder is synced after that rename, and that sync comes before the journal's `unlink`. I say nothing about calls for `a.dll`, because whether the recovery tries a rename for it or looks first is its own business. What matters is that its content is still the new one at the end, and I assert that through InstalledContent together with the other two files. I also read `sub/b.exe` back from the backup, which must hold "b nuovo" and not "b vecchio".

The temporaries follow the pattern that the existing expression for copies recognises: a leading dot, the target's name, ".copia-" and six letters or digits. I use letters only, which satisfies that expression and stays close to what a temporary-name generator produces. InstalledFile writes them below ServerDir, as it already does for a file in `sub`, so I expect it to create `nuova` as well.

No existing assertion is weakened. The run test still demands three renames, copies synced before the journal and folders synced after the last rename, and the list test still demands the folder's sync after its rename. The opening comment gains a sentence on the interrupted install, since the tests now cover more than an undisturbed run. Everything new rests on order that the journal's and the workflow's own declarations promise, so the program should satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The system calls of a real run, recorded by a preloaded shim: every installed file's data is
 // synced before its rename, the journal before the first rename, each folder after its renames.
+// An interrupted install is finished in the same order.
 #include "update/InstallJournal.h"
 #include "update/WorkflowFixture.h"
 
@@ -30,6 +31,21 @@
     }
 
     QString Program() const { return ProgramFolder() + QStringLiteral("covastro-update"); }
+
+    // A file of an interrupted install, as its journal names it: the new bytes are still in
+    // the temporary, or in the target when that was renamed already.
+    TJournalEntry Interrupted(const QString& target, const QString& temporary,
+                              const QByteArray& content, bool renamed)
+    {
+        const QString written = renamed ? target : temporary;
+        InstalledFile(written, content, EncodeDateTime(2024, 2, 20, 16, 30, 0));
+        TJournalEntry entry;
+        entry.Temporary = temporary;
+        entry.Target = target;
+        entry.Md5Hex = FileMd5Hex(ServerDir + written, entry.Size);
+        EXPECT_FALSE(entry.Md5Hex.isEmpty()) << written.toStdString();
+        return entry;
+    }
 
     // The recorded calls of one command.
     QStringList Calls(const QStringList& arguments)
@@ -64,6 +80,31 @@
         return -1;
     }
 
+    // The last rename before that line, to target when one is given; -1 when there is none.
+    static qsizetype LastRename(const QStringList& calls, qsizetype before,
+                                const QString& target = QString())
+    {
+        const QString end = target.isEmpty() ? QString() : QStringLiteral(" -> ") + target;
+        for (qsizetype n = before - 1; n >= 0; --n) {
+            if (calls.at(n).startsWith(QStringLiteral("rename")) && calls.at(n).endsWith(end))
+                return n;
+        }
+        return -1;
+    }
+
+    // Whether a file is synced between the two lines, whatever its name: a path that is a
+    // folder does not count.
+    static bool FileSyncedBetween(const QStringList& calls, qsizetype after, qsizetype before)
+    {
+        const QString sync = QStringLiteral("sync ");
+        for (qsizetype n = after + 1; n < before; ++n) {
+            const QString path = calls.at(n).mid(sync.size()).section(QStringLiteral(" ("), 0, 0);
+            if (calls.at(n).startsWith(sync) && !QFileInfo(path).isDir())
+                return true;
+        }
+        return false;
+    }
+
     // The renames of copy temporaries into the folder: (line, from, to).
     static QList<std::tuple<qsizetype, QString, QString>> RenamesOfCopies(const QStringList& calls,
                                                                           const QString& folder)
@@ -90,14 +131,9 @@
     const qsizetype firstRename = std::get<0>(renames.first());
     const qsizetype lastRename = std::get<0>(renames.last());
     // The journal is in place, and its folder synced, before the first rename.
-    const qsizetype journalInPlace =
-        std::max(IndexOf(calls, QStringLiteral("rename ")), qsizetype(0));
-    qsizetype journalNamed = -1;
-    for (qsizetype n = 0; n < firstRename; ++n) {
-        if (calls.at(n).endsWith(QStringLiteral(" -> ") + journal))
-            journalNamed = n;
-    }
-    ASSERT_GE(journalNamed, journalInPlace);
+    const qsizetype journalNamed = LastRename(calls, firstRename, journal);
+    ASSERT_GE(journalNamed, 0);
+    qsizetype lastSynced = -1; // of the copies
     EXPECT_GE(IndexOf(calls, QStringLiteral("sync ") + Folder.FilePath(QStringLiteral("srv")),
                       journalNamed),
               0);
@@ -109,12 +145,21 @@
         const qsizetype synced = IndexOf(calls, QStringLiteral("sync ") + from);
         EXPECT_GE(synced, 0);
         EXPECT_LT(synced, journalNamed); // every file synced before the journal is written
+        lastSynced = std::max(lastSynced, synced);
         const QString folder = QFileInfo(to).absolutePath();
         const qsizetype folderSynced = IndexOf(calls, QStringLiteral("sync ") + folder, lastRename);
         EXPECT_GT(folderSynced, lastRename);
         // The journal goes only once the folders are on disk.
         EXPECT_LT(folderSynced, IndexOf(calls, QStringLiteral("unlink ") + journal, lastRename));
     }
+    // The journal's own data is on disk before it gets its name.
+    EXPECT_TRUE(FileSyncedBetween(calls, lastSynced, journalNamed));
+    // Its removal reaches the disk too.
+    const qsizetype journalGone = IndexOf(calls, QStringLiteral("unlink ") + journal, lastRename);
+    ASSERT_GT(journalGone, lastRename);
+    EXPECT_GT(IndexOf(calls, QStringLiteral("sync ") + Folder.FilePath(QStringLiteral("srv")),
+                      journalGone),
+              journalGone);
 }
 
 TEST_F(DurableInstallTest, EachBackupCopyIsSyncedBeforeItsRenameAndItsFolderAfter)
@@ -139,19 +184,50 @@
     const QStringList calls = Calls({QStringLiteral("run")});
     SCOPED_TRACE(calls.join(QLatin1Char('\n')).toStdString());
     const QString list = ServerDir + QStringLiteral("ElencoFileDisponibili.txt");
-    qsizetype named = -1;
-    for (qsizetype n = 0; n < calls.size(); ++n) {
-        if (calls.at(n).endsWith(QStringLiteral(" -> ") + list))
-            named = n;
-    }
+    const qsizetype named = LastRename(calls, calls.size(), list);
     ASSERT_GE(named, 0);
     // QSaveFile syncs its temporary before the rename; whatever the name, a file sync comes
-    // between its last folder sync and the rename.
-    bool fileSynced = false;
-    for (qsizetype n = named - 1; n >= 0 && !calls.at(n).startsWith(QStringLiteral("rename")); --n)
-        fileSynced = fileSynced || calls.at(n).startsWith(QStringLiteral("sync "));
-    EXPECT_TRUE(fileSynced);
+    // between the rename before and this one.
+    EXPECT_TRUE(FileSyncedBetween(calls, LastRename(calls, named), named));
     EXPECT_GT(IndexOf(calls, QStringLiteral("sync ") + ServerDir.chopped(1), named), named);
 }
 
+TEST_F(DurableInstallTest, AnInterruptedInstallIsFinishedInTheSameOrderBeforeTheBackup)
+{
+    // The install stopped after its first rename: the other two files still wait.
+    const QString journal = InstallJournalPath(ServerDir);
+    const QList<TJournalEntry> entries{
+        Interrupted(QStringLiteral("a.dll"), QStringLiteral(".a.dll.copia-AbCdEf"), "a nuovo",
+                    true),
+        Interrupted(QStringLiteral("sub/b.exe"), QStringLiteral("sub/.b.exe.copia-AbCdEf"),
+                    "b nuovo", false),
+        Interrupted(QStringLiteral("nuova/c.dat"), QStringLiteral("nuova/.c.dat.copia-AbCdEf"),
+                    "c", false)};
+    QString error;
+    ASSERT_TRUE(WriteInstallJournal(journal, entries, error)) << error.toStdString();
+
+    const QStringList calls = Calls({QStringLiteral("backup")});
+    SCOPED_TRACE(calls.join(QLatin1Char('\n')).toStdString());
+    const qsizetype journalGone = IndexOf(calls, QStringLiteral("unlink ") + journal);
+    ASSERT_GE(journalGone, 0);
+    for (const QString& target : {QStringLiteral("sub/b.exe"), QStringLiteral("nuova/c.dat")}) {
+        SCOPED_TRACE(target.toStdString());
+        const qsizetype renamed = LastRename(calls, calls.size(), ServerDir + target);
+        ASSERT_GE(renamed, 0);
+        const QString folder = QFileInfo(ServerDir + target).absolutePath();
+        const qsizetype folderSynced = IndexOf(calls, QStringLiteral("sync ") + folder, renamed);
+        EXPECT_GT(folderSynced, renamed);
+        EXPECT_LT(folderSynced, journalGone);
+    }
+    // The backup starts only then, so it copies the finished installation.
+    const QString backup = ServerDir.chopped(1) + QStringLiteral(".old-1/");
+    const auto copies = RenamesOfCopies(calls, backup);
+    ASSERT_FALSE(copies.isEmpty());
+    EXPECT_GT(std::get<0>(copies.first()), journalGone);
+    EXPECT_EQ(ReadFile(backup + QStringLiteral("sub/b.exe")), QByteArray("b nuovo"));
+    EXPECT_EQ(InstalledContent(QStringLiteral("a.dll")), QByteArray("a nuovo"));
+    EXPECT_EQ(InstalledContent(QStringLiteral("sub/b.exe")), QByteArray("b nuovo"));
+    EXPECT_EQ(InstalledContent(QStringLiteral("nuova/c.dat")), QByteArray("c"));
+}
+
 } // namespace
